Two observers in the toy shelf tests can write into a test's local variables after the test has returned. The handler that counts drag starts comes off the static item event only at the last line of its test, so a fatal assertion that fails earlier leaves it subscribed. The listener that reads the game counter at GO_TO_CLOCK stores it through a pointer to a local, although the event bus keeps that listener. One failed check could then corrupt later tests. Neither observer should touch a dead local, and a test should pin that drag-start counting ends with its scope.

The item test subscribes a lambda to C_ItemSet::itemStartDrag(), and the lambda captures the local starts by reference. The matching -= is the last statement of the test body. Any ASSERT_ macro that fails between the two returns from the function at once, so the -= never runs. The event is a static one, so it does not go away with the test's stack frame, and the delegate still refers to starts.

Suppose the fatal assertion after the first drag fails, when starts is still 0. Under the present lines the function returns and the handler stays on the event. If another test in the same process then drags a panel item, the handler increments whatever now occupies that stack slot. The result is a confusing second failure, or silent corruption, far from the check that really failed. Whether engine teardown also clears the event still has to be checked, but the test should not depend on that. With the new lines the same early return runs the destructor of StartDragCounter, which removes the handler before starts goes out of scope.

The listener for GO_TO_CLOCK has the same weakness in another form. AtClock holds an int* to counter_at_clock, and the shared_ptr overload of AddListener keeps a plain listener alive for as long as it is registered. The engine is probably created before that local, in which case the local dies first and the listener is left with a dangling pointer while the engine shuts down. A GO_TO_CLOCK posted in that window would write through it. I do not know of such a post, but nothing in these lines rules it out.

For the drag event I choose a small scoped class over more careful placement of the -= line. Replacing fatal assertions with EXPECT_ checks would not do, because the steps after them probably need what they establish, and a cleanup line before every possible return is easy to forget. A destructor covers every way out of the function. The day-cycle fixture already handles scene-load notices like this, with an object that subscribes in its constructor and unsubscribes in its destructor.

StartDragCounter takes the int by reference, so the existing checks on starts keep their form. It also fixes the order of destruction: starts is declared before counter, so the counter is destroyed first and the int is still alive when the handler comes off. Handler() builds the delegate for both += and -= with the same int pointer as its first argument, as the present code does with &starts. Copying is deleted, since two counters sharing one pointer would make the unsubscription ambiguous.

For AtClock the simpler cure is to let the listener own its value. The bus and the test share ownership of the object, so a counter member initialised to -1 is valid for as long as anyone can call OnEvent. The final check then reads at_clock->counter. If the game counter starts at 5 and is raised before the post, both versions record 6 and the check passes. If the event never arrives, both leave -1 and it fails. Only the place of storage differs.

The scope behaviour deserves a test of its own, because the existing one would pass just as well if the destructor did nothing. The new test drags one item while a counter for first is alive and expects 1. It closes that scope, waits 0.6 s so the item has glided home, and drags a second item under a counter for second. It expects second to be 1 and first to remain 1.

The second counter matters here. Without it, first staying at 1 could simply mean that the second drag never raised the event. I use a different item because each item raises the event only at its first drag, so repeating the first item would prove nothing. Both drags end at {2, 5, 0}, a point on the empty wall above the shelves, so neither drop should place a good and the panel should keep its items throughout.

@@ -12,6 +12,21 @@
 using E = PersonEventType;
 using toys_test::At;
 
+// Adds the start events of panel items to `starts` while it lives, so a failed
+// ASSERT that ends the test early leaves no handler on the static event.
+class StartDragCounter {
+ public:
+  explicit StartDragCounter(int& starts) : starts_(&starts) { C_ItemSet::itemStartDrag() += Handler(); }
+  ~StartDragCounter() { C_ItemSet::itemStartDrag() -= Handler(); }
+  StartDragCounter(const StartDragCounter&) = delete;
+
+ private:
+  engine::Delegate<void()> Handler() {
+    return engine::Delegate<void()>(starts_, [n = starts_] { ++*n; });
+  }
+  int* starts_;
+};
+
 // The panel item: drags only after the start event, one start event per item,
 // a glide home during which it cannot be picked, and home again on focus loss.
 TEST(ItemSet, FollowsItsRulesBeforeAndDuringPlay) {
@@ -20,8 +35,7 @@
   ASSERT_TRUE(day_test::Open(te, Vexo::Scenes::SetToysOnShelves));
   ASSERT_TRUE(te.StepUntil([] { return !toys_test::ToysInPanel().empty(); }, 600));
   int starts = 0;
-  auto count = [&starts] { ++starts; };
-  C_ItemSet::itemStartDrag() += engine::Delegate<void()>(&starts, count);
+  StartDragCounter counter(starts);
 
   // The panel is still sliding in: a drag moves nothing.
   C_ItemSet* item = toys_test::ToysInPanel()[0];
@@ -74,7 +88,26 @@
   te.StepSeconds(0.6f);
   EXPECT_FALSE(item->MovingToDestination());
   EXPECT_EQ(item->transform()->local_position(), home);
-  C_ItemSet::itemStartDrag() -= engine::Delegate<void()>(&starts, count);
+}
+
+// A counter hears the drags of its own scope and none after it.
+TEST(ItemSet, StartDragCounterStopsWithItsScope) {
+  engine::testing::TestEngine te(game_test::GameOptions());
+  ASSERT_TRUE(toys_test::OpenToys(te));
+  auto items = toys_test::ToysInPanel();
+  ASSERT_GE(items.size(), 2u);
+  int first = 0, second = 0;
+  {
+    StartDragCounter counter(first);
+    shop_test::Drag(te, At(items[0]), {2, 5, 0});
+    EXPECT_EQ(first, 1);
+  }
+  te.StepSeconds(0.6f);
+  // Another item, as each raises the event only once.
+  StartDragCounter counter(second);
+  shop_test::Drag(te, At(items[1]), {2, 5, 0});
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
 }
 
 // The shelf lays out the order, a wrong drop changes nothing, the four right
@@ -86,13 +119,12 @@
   gc->needGoods = std::make_shared<std::vector<int>>(std::vector<int>{3, 9, 14, 0});
   auto rec = day_test::Record();
   int counter = GameProgress::GetCounter();
-  int counter_at_clock = -1;
+  // Owns the value it reads: the bus may keep the listener longer than the test's locals live.
   struct AtClock : IListener {
-    int* out;
-    void OnEvent(PersonEventType, engine::Component*, engine::Object*) override { *out = GameProgress::GetCounter(); }
+    int counter = -1;
+    void OnEvent(PersonEventType, engine::Component*, engine::Object*) override { counter = GameProgress::GetCounter(); }
   };
   auto at_clock = std::make_shared<AtClock>();
-  at_clock->out = &counter_at_clock;
   EvenetManager::Instance()->AddListener(E::GO_TO_CLOCK, at_clock);
   ASSERT_TRUE(toys_test::OpenToys(te));
 
@@ -143,7 +175,7 @@
     }
   }
   EXPECT_EQ(rec->Count(E::GO_TO_CLOCK), 1);
-  EXPECT_EQ(counter_at_clock, counter + 1);
+  EXPECT_EQ(at_clock->counter, counter + 1);
   EXPECT_TRUE(te.HasLog("Warehouse increased game counter"));
   EXPECT_EQ(gc->nextLevel, C_Enums::LevelsNums::Lunch);
 }
